The camera mode tests spell out the same setup many times: the raw MJPG subtype number, complete 30 fps MJPG modes, and the rate-to-duration arithmetic. This buries the one value that matters in each case and makes a mistyped copy easy to miss. Please state that shared setup once, so the candidate, ranking, readback and settings-note cases show mainly what distinguishes them. Also, where the candidate and readback cases read a rate from a result that could be empty, an empty result should show up as an ordinary test failure. Existing inputs and expected values must stay as they are.

The tests I want to tidy are correct, but they hide their point behind repeated setup. The number 0x4d4a5047 is passed as the subtype in the format check, in four candidate checks and in two readback calls. Only the format check carries a comment saying that the number means "MJPG". A reader of a candidate case has to recognise the hex or look elsewhere to learn that the format is irrelevant to what is being tested. A single mistyped digit in one copy would also be hard to spot, because a rate check says nothing about the format.

The modes have the same problem. The ranking case builds five modes that all name ModeFormat::Mjpg, and its last check builds a sixth inline. Two settings-note checks build two more. In most of them the rate is 30 as well, so the facts that matter are the dimensions, plus the rates 15 and 0 in the two exceptions, hd15 and none. Those exceptions are what the ranking checks turn on, and today they sit inside initialisers that otherwise look identical.

The rates helper repeats itself on a smaller scale. It writes the expression Duration{1000, int32_t(std::lround(x * 1000))} twice, once for hi and once for lo. The interesting part of that function is that the ends swap, and the comment above it has to explain this because the line is too dense to show it. If the conversion lives in its own function, listed_duration, the body becomes lo, hi, listed_duration(hi), listed_duration(lo), and the swap can be read directly.

There is also a weakness in how failures surface. The candidate checks write candidate_mode(...)->fps directly, and candidate_mode returns a std::optional. If a regression made it return nothing for a valid format, the test would dereference an empty optional, which is undefined behaviour, and might crash or compare garbage. The readback case guards fixed with ASSERT_TRUE but reads variable->fps without such a guard. Since I am reshaping these lines anyway, I want an empty result to fail like any other check.

For the candidate checks I add candidate_fps, which takes only the ranges, asks for a 640x480 MJPG candidate and returns std::optional<float>. Comparing that optional with a float is well defined: an empty optional is unequal to every value, including 0.0f. This matters for the rates(0, 0) case, where the expected rate is 0.0f, meaning unknown. Returning a plain float with 0 as the fallback would be shorter, but it would make "no candidate" look the same as "candidate with unknown rate", and that would weaken the check.

Take the candidate check with rates(5, 15) and rates(1, 60). At present it dereferences the returned mode and compares its fps with 30.0f. Afterwards candidate_fps receives the same two ranges, passes on the same 640, 480 and subtype number, and yields an optional holding 30.0f, which equals 30.0f. The difference appears only if candidate_mode returns nothing: the present line reads through an empty optional, while the new one reports that an empty optional is not equal to 30. The check with width 0 keeps calling candidate_mode directly, because its subject is the width and the absence of a result.

The arithmetic in rates stays the same too. For rates(15, 30) the present code gives Duration{1000, 30000} as the minimum and Duration{1000, 15000} as the maximum, and the new body computes the same two values, because listed_duration(30) is 1000 over 30000 and listed_duration(15) is 1000 over 15000. For rates(0, 0) both timescales are still 0. The existing comment about the swapped ends therefore remains true, and the remark about how a device lists durations moves to the function that now produces them.

For the modes I add mjpg(width, height, fps) with fps defaulting to 30. I considered a more general builder that also takes the format, but it would repeat the CameraMode initialiser under another name. Modes in other formats are better left as full initialisers, since there the format is the point. With the default, hd, fhd and vga show only their sizes, while hd15 and none visibly pass 15 and 0. I split the declarations along that line, which puts the modes at the ordinary rate on one line and the two exceptions on the next.

In the readback case the repetition is in the durations: Duration{1, 30} is written five times and Duration{1, 15} once. Two local constants, thirtieth and fifteenth, make the fixed and variable cases differ by one word, which is exactly the difference the comment there describes. I keep them local because the two names are used only in that test. I also add ASSERT_TRUE(variable) before its fps is read, matching how fixed is already treated. If it ever fails, the remaining checks of that test are skipped, which is the behaviour fixed already has.

The expected values stay as literals. Deriving the settings-note texts or the expected rates from the helpers would let a mistake in a helper cancel itself out. The subtype check now uses kMjpgCode and still expects ModeFormat::Mjpg, so it also pins that the shared constant is a number the program maps to that format. The new functions sit in the anonymous namespace and use only types that modes.hpp already declares or pulls in, so no new include is needed. Every input and every expected value is kept, so the tests should pass against the program as it stands, and the only added assertion is the guard on variable.

@@ -12,11 +12,30 @@
 
 using namespace virodada::bubble::modes;
 
+// The subtype "MJPG", for the cases in which the format does not matter.
+constexpr uint32_t kMjpgCode = 0x4d4a5047;
+
+// The duration 1/rate, as a device lists it.
+Duration listed_duration(double rate) {
+    return Duration{1000, int32_t(std::lround(rate * 1000))};
+}
+
 // The shortest duration belongs to the highest rate, so the ends swap: rates(15, 30) gives
 // 1000/30000 as the minimum duration and 1000/15000 as the maximum.
 RateRange rates(double lo, double hi) {
-    // Durations of 1/rate, as a device lists them.
-    return {lo, hi, Duration{1000, int32_t(std::lround(hi * 1000))}, Duration{1000, int32_t(std::lround(lo * 1000))}};
+    return {lo, hi, listed_duration(hi), listed_duration(lo)};
+}
+
+CameraMode mjpg(uint32_t width, uint32_t height, float fps = 30) {
+    return CameraMode{width, height, fps, ModeFormat::Mjpg};
+}
+
+// The rate chosen for a 640x480 MJPG format with these ranges. Empty when there is no candidate,
+// which differs from a candidate whose rate is unknown.
+std::optional<float> candidate_fps(const std::vector<RateRange>& ranges) {
+    auto mode = candidate_mode(640, 480, kMjpgCode, ranges);
+    if (!mode) return std::nullopt;
+    return mode->fps;
 }
 
 TEST(Modes, FourCharacterCodesAndTheirFormats) {
@@ -24,7 +43,7 @@
     // Bytes that do not make a readable label fall back to eight hex digits, padded with zeros.
     EXPECT_EQ(fourcc_label(32), "0x00000020");
     EXPECT_EQ(fourcc_label(0x4d4a2047), "0x4d4a2047") << "a space byte";
-    EXPECT_EQ(subtype_format(0x4d4a5047), ModeFormat::Mjpg);  // "MJPG"
+    EXPECT_EQ(subtype_format(kMjpgCode), ModeFormat::Mjpg);
     EXPECT_EQ(subtype_format(0x32767579), ModeFormat::Yuyv);
     EXPECT_EQ(subtype_format(0x42475241), ModeFormat::Bgra);   // "BGRA"
     EXPECT_EQ(subtype_format(0x4e563132), ModeFormat::Other);  // "NV12"
@@ -34,17 +53,17 @@
 }
 
 TEST(Modes, CandidateRateIsThirtyClampedIntoTheClosestRange) {
-    EXPECT_EQ(candidate_mode(640, 480, 0x4d4a5047, {rates(15, 15)})->fps, 15.0f);
+    EXPECT_EQ(candidate_fps({rates(15, 15)}), 15.0f);
     // Thirty is clamped into each range and the result nearest to 30 wins: 5 to 15 offers 15, 1 to
     // 60 offers 30.
-    EXPECT_EQ(candidate_mode(640, 480, 0x4d4a5047, {rates(5, 15), rates(1, 60)})->fps, 30.0f);
-    EXPECT_EQ(candidate_mode(640, 480, 0x4d4a5047, {rates(0, 0)})->fps, 0.0f);
-    EXPECT_FALSE(candidate_mode(0, 480, 0x4d4a5047, {rates(30, 30)}));
+    EXPECT_EQ(candidate_fps({rates(5, 15), rates(1, 60)}), 30.0f);
+    EXPECT_EQ(candidate_fps({rates(0, 0)}), 0.0f);
+    EXPECT_FALSE(candidate_mode(0, 480, kMjpgCode, {rates(30, 30)}));
 }
 
 TEST(Modes, RankingPrefersBigEnoughThenRateThenSmallestThenFormatThenOrder) {
-    CameraMode hd{1280, 720, 30, ModeFormat::Mjpg}, fhd{1920, 1080, 30, ModeFormat::Mjpg},
-        vga{640, 480, 30, ModeFormat::Mjpg}, hd15{1280, 720, 15, ModeFormat::Mjpg}, none{320, 240, 0, ModeFormat::Mjpg};
+    CameraMode hd = mjpg(1280, 720), fhd = mjpg(1920, 1080), vga = mjpg(640, 480);
+    CameraMode hd15 = mjpg(1280, 720, 15), none = mjpg(320, 240, 0);
     // 1280x720 and 1920x1080 both reach the target at the same rate, so the smaller leads; 640x480
     // falls short and goes last.
     EXPECT_EQ(rank_modes({fhd, vga, hd}, 720), (std::vector<CameraMode>{hd, fhd, vga}));
@@ -56,8 +75,7 @@
     // decide.
     CameraMode a{800, 600, 30, ModeFormat::Other}, b{600, 800, 30, ModeFormat::Other};
     EXPECT_EQ(rank_modes({a, b}, 0), (std::vector<CameraMode>{a, b})) << "ties keep the device's order";
-    EXPECT_EQ(rank_modes({vga, CameraMode{320, 240, 30, ModeFormat::Mjpg}}, 1000).front().width, 640u)
-        << "below the target the larger wins";
+    EXPECT_EQ(rank_modes({vga, mjpg(320, 240)}, 1000).front().width, 640u) << "below the target the larger wins";
 }
 
 TEST(Modes, FrameDurationFollowsTheMatchedRange) {
@@ -74,22 +92,23 @@
 }
 
 TEST(Modes, ReadbackAndTheSettingsNote) {
-    auto fixed = readback_mode(1280, 720, 0x4d4a5047, Duration{1, 30}, Duration{1, 30});
+    const Duration thirtieth{1, 30}, fifteenth{1, 15};
+    auto fixed = readback_mode(1280, 720, kMjpgCode, thirtieth, thirtieth);
     ASSERT_TRUE(fixed);
     EXPECT_EQ(fixed->fps, 30.0f);
     // Differing minimum and maximum durations mean the rate is not fixed, so it reads back as
     // unknown.
-    auto variable = readback_mode(1280, 720, 0x4d4a5047, Duration{1, 30}, Duration{1, 15});
+    auto variable = readback_mode(1280, 720, kMjpgCode, thirtieth, fifteenth);
+    ASSERT_TRUE(variable);
     EXPECT_EQ(variable->fps, 0.0f);
-    EXPECT_FALSE(readback_mode(0, 720, 0, Duration{1, 30}, Duration{1, 30}));
+    EXPECT_FALSE(readback_mode(0, 720, 0, thirtieth, thirtieth));
 
-    EXPECT_EQ(camera_row_note(CameraMode{1280, 720, 30, ModeFormat::Mjpg}, std::string(), 0), "1280x720 MJPG 30 fps");
+    EXPECT_EQ(camera_row_note(mjpg(1280, 720), std::string(), 0), "1280x720 MJPG 30 fps");
     EXPECT_EQ(camera_row_note(CameraMode{1920, 1080, 29.97f, ModeFormat::Yuyv}, std::nullopt, 1080),
               "1920x1080 YUYV 29.97 fps");
     EXPECT_EQ(camera_row_note(variable, std::nullopt, 0), "1280x720 MJPG unknown fps");
     // 480 is less than the target of 648, which adds the suffix; a target of 0 adds none.
-    EXPECT_EQ(camera_row_note(CameraMode{640, 480, 30, ModeFormat::Mjpg}, std::nullopt, 648),
-              "640x480 MJPG 30 fps (below target)");
+    EXPECT_EQ(camera_row_note(mjpg(640, 480), std::nullopt, 648), "640x480 MJPG 30 fps (below target)");
     EXPECT_EQ(camera_row_note(std::nullopt, std::string("Permission denied"), 648), "Permission denied");
     EXPECT_FALSE(camera_row_note(std::nullopt, std::nullopt, 648));
 }
